The window placement tests leave parts of the promised behaviour unchecked. No case has a screen that differs from the stored one in width alone, so a loader that compared only heights would pass. A file without any stored screen size, saving over an earlier file, a save that cannot be written, the section names, and windows past the left or bottom edge are also untested. Please add cases for these, so that a regression which puts windows back in the wrong place, or loses lines of the operator's file, shows up in the tests.

The weakest spot is the check that a load is refused on another screen. The stored file says width 1024 and height 768, and the test tries 1280x1024 and 1024x1024. Both of those screens have a height of 1024, so both differ from the stored height. A loader that compared heights and ignored widths would refuse both and pass, although the contract asks for the same size in both dimensions.

A third screen of 1280x768 closes that gap. Its height equals the stored 768, so only the width comparison can refuse it. Under the present lines no call depends on the width comparison, and under the new ones that call does. With 1024x1024 kept for the height, each dimension is then tested alone. The comment above the calls says that both are refused, so it has to change as well.

`FitToScreen` has a similar gap at the bottom edge. The present case puts a window of height 900 at top 700, and the height is cut to 768, so the top can only be 0. A version that sent every window hanging over the bottom to the top of the screen would also give 0. With bounds `{10, 700, 300, 200}` the bottom lies at 900, and the right answer is a top of 768 - 200, which is 568. That case tells moving the window just far enough apart from resetting it.

The left edge needs its own case too, because the neighbouring case with top -40 covers only the vertical direction. A left of -30 must become 0, with the other three values unchanged. I also want the limits themselves: a window exactly as large as the screen, and one at `{724, 568, 300, 200}`, whose right and bottom edges lie exactly at 1024 and 768. Both fit, so both must come back unchanged. An off-by-one in the comparison or in the move would probably show up there.

For the fit it is also worth showing that the result depends on the screen passed in. Bounds `{900, 700, 300, 200}` reach 1200 across and 900 down, so they stay as they are on 1280x1024 and become `{724, 568, 300, 200}` on 1024x768. This needs a second screen, and the refused load already uses 1280x1024 as a literal. I give it a name next to `kSmall` and use it in both places. The comment on `kSmall` says that every test uses that screen, which is no longer accurate, so I reword it.

`PlacementSection` is a public function, and its names are part of the stored format, so a change to one of them would orphan the places operators already have on disk. A check of the full saved text would probably notice a wrong name as well, but only as a long string mismatch. Three direct string comparisons name the function at fault. They must use `EXPECT_STREQ`, because the function returns `const char*` and `EXPECT_EQ` would compare pointers.

Saving over an earlier file is the normal situation after the first run, so it deserves a case of its own. `TqmrFile` documents that writing a key replaces the first matching line in place, that a new key goes after the last non-blank line of its section, and that other lines stay. I start from a file stored for 1280x1024 that holds a comment, a `[main]` section with `top=1` and `left=2`, and an unrelated `state=3`. After saving `current` for `kSmall`, the screen reads 1024 by 768, top and left are both 100, `state=3` keeps its position, and `width=743` and `height=300` follow it. The `[msg]` and `[media]` sections come at the end.

I compare the whole text there instead of only loading it back. A load would not notice that the comment or the `state` line had disappeared. A load still adds something, though: it shows that the old screen size is really gone, since the larger screen is now refused and `kSmall` is accepted. I start that load from zeroed bounds, so that `current` can only come from the file.

`SavePlacement` promises false when the file cannot be written. To provoke that on both hosts I use a path that treats a regular file as a directory, `d:\brenxsize.ini\size.ini`. No file can be created there, whatever rights the test process has, whereas a read-only file may behave differently for a privileged user. The test also checks that the file standing in the way keeps its text.

The last load case is a file that exists but has no `[screen]` section. The header says that such a load returns false and changes nothing. The present test covers a missing file, but that file also has no window sections, so it cannot show that stored places are ignored when the screen size is unknown. The new file stores a complete `[main]` section whose values all differ from those in `current`, so applying it by mistake would fail the comparison. I leave out a file with only one of the two dimensions, because the header does not spell that case out.

All of this rests on behaviour that the headers already document, so I expect the new cases to pass with the program as it is. The existing checks all stay, and the refused 1280x1024 load only takes the named constant instead of the literal. The opening comment of the file describes saving and loading in some detail, so it gets a sentence about saving over an earlier file.

@@ -3,7 +3,8 @@
  * temporary drive. A saved file holds a screen section with the size, then main, msg and media
  * sections with top, left, width and height. Loading applies them only when the stored screen size
  * matches the current one in both dimensions, fits each window onto the screen, and keeps the
- * current values for any window or key the file lacks.
+ * current values for any window or key the file lacks. Saving over an earlier file replaces the
+ * stored values and keeps the lines that are not part of a placement.
  */
 #include "app/window_placement.h"
 
@@ -15,8 +16,15 @@
 namespace brenx::app {
 namespace {
 
-// The screen every test here uses, width then height.
+// The screen most cases here use, width then height, and a larger one.
 constexpr ScreenSize kSmall{1024, 768};
+constexpr ScreenSize kLarge{1280, 1024};
+
+TEST(PlacementSection, NamesTheSectionOfEachWindow) {
+    EXPECT_STREQ(PlacementSection(PlacedWindow::Main), "main");
+    EXPECT_STREQ(PlacementSection(PlacedWindow::Message), "msg");
+    EXPECT_STREQ(PlacementSection(PlacedWindow::Media), "media");
+}
 
 TEST(FitToScreen, ShrinksAndMovesAWindowWhollyOntoTheScreen) {
     // A window that already fits comes back unchanged.
@@ -30,6 +38,16 @@
     // A height of 900 exceeds the screen's 768, so it is cut to 768, and the top then has to be 0
     // for the window to fit.
     EXPECT_EQ(FitToScreen({10, 700, 300, 900}, kSmall), (WindowBounds{10, 0, 300, 768}));
+    // Hanging over the bottom edge: moved up just far enough.
+    EXPECT_EQ(FitToScreen({10, 700, 300, 200}, kSmall), (WindowBounds{10, 568, 300, 200}));
+    // Left of the screen: at its left edge.
+    EXPECT_EQ(FitToScreen({-30, 20, 300, 200}, kSmall), (WindowBounds{0, 20, 300, 200}));
+    // As large as the screen, or touching its right and bottom edges: unchanged.
+    EXPECT_EQ(FitToScreen({0, 0, 1024, 768}, kSmall), (WindowBounds{0, 0, 1024, 768}));
+    EXPECT_EQ(FitToScreen({724, 568, 300, 200}, kSmall), (WindowBounds{724, 568, 300, 200}));
+    // The same window fits the larger screen but not the smaller one.
+    EXPECT_EQ(FitToScreen({900, 700, 300, 200}, kLarge), (WindowBounds{900, 700, 300, 200}));
+    EXPECT_EQ(FitToScreen({900, 700, 300, 200}, kSmall), (WindowBounds{724, 568, 300, 200}));
 }
 
 // File opens d:\brenxsize.ini through the drives' file system; Write puts text in the same file
@@ -62,19 +80,57 @@
     EXPECT_EQ(windows, moved);
 }
 
+TEST_F(PlacementFile, SavingOverAnEarlierFileReplacesItsPlaces) {
+    // Stored on the larger screen, with a comment and a key that are not part of a placement.
+    Write(
+        "; kept by hand\r\n[screen]\r\nwidth=1280\r\nheight=1024\r\n[main]\r\ntop=1\r\nleft=2\r\n"
+        "state=3\r\n");
+    options::TqmrFile saving = File();
+    ASSERT_TRUE(SavePlacement(saving, kSmall, current));
+    // Stored keys change in place, new keys end their section and new sections end the file.
+    EXPECT_EQ(drives.Read("d/brenxsize.ini"),
+              "; kept by hand\r\n[screen]\r\nwidth=1024\r\nheight=768\r\n[main]\r\ntop=100\r\n"
+              "left=100\r\nstate=3\r\nwidth=743\r\nheight=300\r\n[msg]\r\ntop=200\r\nleft=200\r\n"
+              "width=531\r\nheight=190\r\n[media]\r\ntop=150\r\nleft=150\r\nwidth=484\r\n"
+              "height=211\r\n");
+
+    options::TqmrFile loading = File();
+    WindowPlacements windows{};
+    EXPECT_FALSE(LoadPlacement(loading, kLarge, windows));
+    EXPECT_TRUE(LoadPlacement(loading, kSmall, windows));
+    EXPECT_EQ(windows, current);
+}
+
+TEST_F(PlacementFile, SavingWhereNoFileCanBeFails) {
+    // A regular file stands where the path needs a directory.
+    Write("[screen]\r\n");
+    options::TqmrFile blocked(drives.Fs(), "d:\\brenxsize.ini\\size.ini");
+    EXPECT_FALSE(SavePlacement(blocked, kSmall, current));
+    EXPECT_EQ(drives.Read("d/brenxsize.ini"), "[screen]\r\n");
+}
+
 TEST_F(PlacementFile, AnotherScreenOrNoFileChangesNothing) {
     Write("[screen]\r\nwidth=1024\r\nheight=768\r\n[main]\r\ntop=1\r\nleft=1\r\n");
     options::TqmrFile file = File();
     WindowPlacements windows = current;
-    // 1280x1024 differs in both dimensions and 1024x1024 only in height; both are refused and
-    // leave the windows untouched.
-    EXPECT_FALSE(LoadPlacement(file, ScreenSize{1280, 1024}, windows));
+    // 1280x1024 differs in both dimensions, 1024x1024 only in height and 1280x768 only in width;
+    // all three are refused and leave the windows untouched.
+    EXPECT_FALSE(LoadPlacement(file, kLarge, windows));
     EXPECT_FALSE(LoadPlacement(file, ScreenSize{1024, 1024}, windows));
+    EXPECT_FALSE(LoadPlacement(file, ScreenSize{1280, 768}, windows));
     EXPECT_EQ(windows, current);
 
     // A file that does not exist makes the load fail without changing anything.
     options::TqmrFile missing(drives.Fs(), "d:\\none.ini");
     EXPECT_FALSE(LoadPlacement(missing, kSmall, windows));
+    EXPECT_EQ(windows, current);
+}
+
+TEST_F(PlacementFile, PlacesWithoutAScreenSizeAreNotApplied) {
+    Write("[main]\r\ntop=1\r\nleft=2\r\nwidth=400\r\nheight=250\r\n");
+    options::TqmrFile file = File();
+    WindowPlacements windows = current;
+    EXPECT_FALSE(LoadPlacement(file, kSmall, windows));
     EXPECT_EQ(windows, current);
 }
 
